On a machine without Xvfb, the xyz_gridder display test is reported as skipped even though its check with DISPLAY unset has run and passed. That check needs no X server. It should have its own result, so that a skip stands only for the comparison under Xvfb.

SumFilesWithTheDisplayEqualThoseWithout makes two independent comparisons in one test body. It writes the sample flight, takes the sum files of a run without "G", and compares them with a run with "G" while DISPLAY is unset. It then starts an XvfbServer and compares again. The GTEST_SKIP for a server that is not running sits between the two comparisons, and googletest gives one result per test, so the skip also labels the comparison that has already finished.

Suppose Xvfb is not installed and both headless.aft and headless.fore equal the plain files. At present server.running() is false and the single test is reported as skipped, so the report does not show that the headless case was verified. With two tests, the headless one passes and only the Xvfb one is skipped. A headless mismatch is not hidden today, because a failed expectation outranks a skip in googletest. What gets lost is the pass. With Xvfb running, the present single pass becomes two passes over the same comparisons.

Simply returning instead of skipping would be worse, because the test would then claim a pass for a display comparison that never ran. Moving the skip to the top would drop the headless check on exactly the machines where it is still useful. I therefore split the test at the point where the server is started. Both halves need the same 2 km flight and a baseline run, so that setup goes into a small helper that takes the ScratchDir. The directory object stays in each test body because it must outlive the later runs. The existing test name stays with the Xvfb comparison, which it describes best.

Each test keeps the guard that plain.aft is larger than 1000 bytes, so neither can pass by comparing empty aft files. The cost is a second flight and a second baseline run when Xvfb is present. In the Xvfb test I check the server first, so a machine without it does not write a flight only to skip. The baseline there runs while the virtual server is up, which should not matter because without "G" the display switch is off. The expectations on both runs with "G" stay as they are.

@@ -41,15 +41,20 @@
     return n;
 }
 
-// The sum files of a run with "G" equal those of a run without it: first with no X server
-// at all (DISPLAY unset: one message, then the run goes on without the display), then
-// under Xvfb.
-TEST(XyzGridderDisplay, SumFilesWithTheDisplayEqualThoseWithout) {
-    test_support::ScratchDir dir;
+// Writes the sample flight into dir, the current directory, and takes the sum files of a
+// run without "G".
+SumFiles run_without_display(const test_support::ScratchDir& dir) {
     test_support::SampleFlightOptions options;
     options.leg_km = 2.0;
     test_support::write_sample_flight(dir.path(), test_support::plan_sample_flight(options));
-    const SumFiles plain = run_gridder({});
+    return run_gridder({});
+}
+
+// With no X server at all (DISPLAY unset: one message, then the run goes on without the
+// display) the sum files of a run with "G" equal those of a run without it.
+TEST(XyzGridderDisplay, SumFilesWithNoXServerEqualThoseWithoutTheDisplay) {
+    test_support::ScratchDir dir;
+    const SumFiles plain = run_without_display(dir);
     ASSERT_GT(plain.aft.size(), 1000u);
 
     std::string out;
@@ -61,9 +66,17 @@
         EXPECT_TRUE(headless.aft == plain.aft);
         EXPECT_TRUE(headless.fore == plain.fore);
     }
+}
 
+// The same with every sweep shown under Xvfb; skipped where Xvfb does not run.
+TEST(XyzGridderDisplay, SumFilesWithTheDisplayEqualThoseWithout) {
     test_support::XvfbServer server;
     if (!server.running()) GTEST_SKIP() << test_support::xvfb_skip_message(server);
+    test_support::ScratchDir dir;
+    const SumFiles plain = run_without_display(dir);
+    ASSERT_GT(plain.aft.size(), 1000u);
+
+    std::string out;
     const SumFiles shown = run_gridder({"G"}, &out);
     EXPECT_EQ(count(out, " XGetImage ok. bits_per_pixel = 8 \n"), 2u);
     EXPECT_GT(count(out, " Began convt.\n"), 2u);  // two per sweep
